The string list and stream tests mostly check one direction. Comma text is split into items but never joined again, and no test uses a delimiter or quote character other than the defaults. The 5 GiB file is written and never reopened, and no test copies a counted part of a stream from the middle. Joined text should be shown to split back into the same items, a counted copy to start at the source's position, and a written file to read back correctly. A test that ends early through an exception should also not leave its temporary file in /tmp.

The comma text check stops halfway. It asserts four items, among them "b c", d"e and an empty last one, and then the test ends. These are exactly the items that are hard to join: one holds a blank, one holds the quote character, and one is empty at the end of the list. If GetCommaText forgot to double the quote or dropped the last empty item, the present lines would still pass, because nothing there calls it.

The most direct check is a round trip: a second list takes SetCommaText(L.GetCommaText()) and must hold the same lines. I prefer this to comparing with a fixed joined string. The class promises quoting "where needed", so an empty item may come out as nothing or as a pair of quotes, and both are legitimate. A literal would pin down a choice that no caller should depend on, whereas the round trip pins down the property that matters.

To compare the two lists I use GetText on both. It writes each line followed by LineBreak, and none of the items contains a line break, so equal texts mean equal items in the same order, including the empty one. Four items give four line breaks, so a lost last item shows up as a shorter text. That saves a comparison loop, and a failure still prints both lists in full.

Delimiter and QuoteChar are public members of the list, so they deserve a case with other values. With ';' and a single quote, the input a;'b;c';'d''e';f,g must give four items. The second is b;c because the delimiter sits inside quotes, the third is d'e because the quote is doubled, and the last is f,g because a comma means nothing special here. An implementation that still had ',' or '"' fixed in the splitting would fail on the count or on one of these items. The second list needs the same two characters before it splits the joined text, otherwise the test would compare two different formats.

For streams, the missing case is a counted copy that does not begin at the start of the source. CopyFrom takes Count bytes from the source's position and moves at most MaxBufSize, which is 61440, at once. A count of MaxBufSize + 1 is therefore the smallest one that needs a second piece, and writing it in terms of the constant keeps the case meaningful if the constant ever changes moderately.

The data has to expose a wrong offset, so a block of one repeated character is useless here. I fill 70000 bytes with the alphabet repeated every 26 characters and set the source position to 5. The copy must then start with 'f' and end with the byte at index 61445, which is 'h'. A copy that ignored the position would start with 'a'. A second piece that wrongly began at position 5 again would supply 'f' where 'h' belongs, because 61440 is not a multiple of 26. The source must finish at position 61446, so I check that as well as the returned count and the contents.

The file test has two weaknesses. The first is cleanup: mkstemp makes the file, and unlink(Tmpl) stands as the last statement. If SetSize throws, for example because the file system under /tmp refuses a 5 GiB file, control leaves the test body before unlink runs, and the file stays behind. The same happens when WriteBuffer throws.

Wrapping the body in try and catch would fix this one place, but it would add a second cleanup path and hide the test's purpose. A small object that calls mkstemp in its constructor and unlink in its destructor covers a normal return, a failed ASSERT and a C++ exception that the test framework catches. It cannot help when the process crashes, and I do not claim that it does. It keeps the result of mkstemp so that the test can still assert that the value is not negative, and it neither closes nor unlinks anything when mkstemp failed. Copying is disabled, since two copies would unlink the same name. The name array must come before the descriptor in the declaration, because members are initialised in that order and mkstemp writes into the array.

The second weakness is that the size and position are only asked of the stream that has just written. That shows the stream's own answers with 64 bits, but not that the byte landed where it should. Opening the file again with fmOpenRead gives a fresh descriptor. It must report a size of 5368709120, and the byte at 5368709119 must be 'z'. Under the present lines a stray write offset that left the reported position right would go unnoticed, whereas now the read returns another value or raises EReadError.

Since that second stream is open for reading only, it is also the cheapest place to check that WriteBuffer raises EWriteError when the bytes cannot be written. The class promises to move exactly Count bytes or raise, and a descriptor opened for reading gives a reliable failure without filling a disk. The writing stream lives in its own block, so it is closed before the reopening. The temporary file object is declared before both streams and is therefore destroyed after them.

The comment at the top says that the temporary file is unlinked at the end, which describes the old arrangement, so it has to change too. The existing expectations in these places all stay, and the assertion on the mkstemp result keeps its meaning under the new object. No product code is involved: the new checks rely on what the classes already promise in their declarations.

@@ -2,7 +2,8 @@
  * These tests cover string lists, the stream classes and the arithmetic behind seeking. The list
  * tests split text and comma text into items and join them again. The stream tests write a block,
  * copy it between streams, and check short reads, clamped positions and 64-bit file sizes. File
- * tests work on a temporary file which is unlinked at the end.
+ * tests work on a temporary file which is unlinked when it goes out of scope, and read back what
+ * they wrote.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,25 @@
 #include <limits>
 
 #include "framework/wkClasses.h"
+
+namespace {
+
+// A temporary file, unlinked when it goes out of scope, also when an exception ends the test. Fd
+// is what mkstemp returned; it is closed at once and only tells whether the file was made.
+struct TTempFile {
+  TTempFile() : Fd(mkstemp(Name)) {
+    if (Fd >= 0) close(Fd);
+  }
+  ~TTempFile() {
+    if (Fd >= 0) unlink(Name);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  char Name[16] = "/tmp/wkfsXXXXXX";  // before Fd, whose initialiser fills it in
+  const int Fd;
+};
+
+}  // namespace
 
 TEST(StringList, TextSplitsEveryLineBreakForm) {
   TStringList L;
@@ -38,6 +58,24 @@
   EXPECT_EQ(L[1], "b c");
   EXPECT_EQ(L[2], "d\"e");
   EXPECT_EQ(L[3], "");
+  // Joined and split again, the quoted items and the empty one at the end are still there.
+  TStringList Back;
+  Back.SetCommaText(L.GetCommaText());
+  EXPECT_EQ(Back.GetText(), L.GetText());
+}
+
+TEST(StringList, DelimitedTextUsesTheListsOwnMarks) {
+  TStringList L, Back;
+  L.Delimiter = Back.Delimiter = ';';
+  L.QuoteChar = Back.QuoteChar = '\'';
+  // A quoted delimiter belongs to its item, and the comma is plain text here.
+  L.SetDelimitedText("a;'b;c';'d''e';f,g");
+  ASSERT_EQ(L.Count(), 4);
+  EXPECT_EQ(L[1], "b;c");
+  EXPECT_EQ(L[2], "d'e");
+  EXPECT_EQ(L[3], "f,g");
+  Back.SetDelimitedText(L.GetDelimitedText());
+  EXPECT_EQ(Back.GetText(), L.GetText());
 }
 
 TEST(Streams, MemoryStreamGrowsAndCopies) {
@@ -56,6 +94,19 @@
   // the request.
   EXPECT_EQ(M.Read(Buf, 4), 1);
   EXPECT_THROW(M.ReadBuffer(Buf, 1), EReadError);
+}
+
+TEST(Streams, CountedCopyStartsAtTheSourcePosition) {
+  // One byte more than CopyFrom moves at once, so the copy takes a second piece.
+  constexpr int64_t Count = TStream::MaxBufSize + 1;
+  // The pattern repeats every 26 bytes, so a piece taken from a wrong offset shows.
+  std::string Data;
+  for (int I = 0; I < 70000; ++I) Data += static_cast<char>('a' + I % 26);
+  TStringStream Source(Data), Dest;
+  Source.SetPosition(5);
+  EXPECT_EQ(Dest.CopyFrom(Source, Count), Count);
+  EXPECT_EQ(Dest.DataString(), Data.substr(5, static_cast<size_t>(Count)));
+  EXPECT_EQ(Source.GetPosition(), 5 + Count);
 }
 
 TEST(Streams, SeekTargetsFromEachOriginAndPastTheRange) {
@@ -86,12 +137,10 @@
   } catch (const EFOpenError& E) {
     EXPECT_NE(E.Message().find("/nonexistent-dir/x"), std::string::npos);
   }
-  char Tmpl[] = "/tmp/wkfsXXXXXX";
-  int Fd = mkstemp(Tmpl);
-  ASSERT_GE(Fd, 0);
-  close(Fd);
+  TTempFile Tmp;
+  ASSERT_GE(Tmp.Fd, 0);
   {
-    TFileStream F(Tmpl, fmCreate);
+    TFileStream F(Tmp.Name, fmCreate);
     // Cut to 32 bits, 5368709120 would turn into 1073741824.
     F.SetSize(5LL << 30);  // sparse: a size past 4 GiB keeps 64 bits
     EXPECT_EQ(F.GetSize(), 5LL << 30);
@@ -99,5 +148,12 @@
     F.WriteBuffer("z", 1);
     EXPECT_EQ(F.GetPosition(), 5LL << 30);
   }
-  unlink(Tmpl);
+  // Opened again for reading, the file has its size and its last byte, and it refuses a write.
+  TFileStream F(Tmp.Name, fmOpenRead);
+  EXPECT_EQ(F.GetSize(), 5LL << 30);
+  F.SetPosition((5LL << 30) - 1);
+  char Last = 0;
+  F.ReadBuffer(&Last, 1);
+  EXPECT_EQ(Last, 'z');
+  EXPECT_THROW(F.WriteBuffer("z", 1), EWriteError);
 }
